BM_PassAgainstFloor reports only averages over its iterations, so a few passes interrupted by the rest of the machine can shift the times and the ratio between runs. Also report the fastest pass, the fastest floor and the ratio of the two, keeping today's counters.

BM_PassAgainstFloor times one vesk::main_loop_pass() and one files.read_all() in each iteration and adds the durations to pass and floor. The counters pass_us and floor_us are those sums divided by the iteration count, and ratio is one sum over the other. Taking the two in turn exposes both to similar conditions, but it does not help when an interruption lands inside just one of the intervals. That delay goes straight into one sum, and the output gives no hint that it happened.

Suppose three passes take 100, 100 and 700 microseconds and every floor takes 20. Today pass_us is 300, floor_us is 20 and ratio is 15, although two of the three passes ran at five times the floor. Those three counters keep their values, and next to them pass_min_us is 100, floor_min_us is 20 and min_ratio is 5. The gap between 15 and 5 tells the reader that the averages were disturbed.

I choose the minimum because outside interference mostly adds time, so the fastest sample is a good estimate of what the work itself costs. A median would also resist outliers, but it needs every sample stored, while a minimum needs one more duration for each side. I don't want to replace the averages, since they still describe the typical cost and someone may be comparing them across runs. The fastest pass and the fastest floor may come from different iterations, so min_ratio is not the smallest ratio of any single iteration, and the comment on the benchmark has to say so.

Both minimums start at Clock::duration::max(), so the first iteration always replaces them, and with a single iteration they equal the averages. The comparisons run after t2 is taken, so they fall outside both timed intervals. With four values to express in microseconds, a small local conversion is clearer than repeating the long duration cast. When a RuntimeError ends the benchmark, it is still skipped with the error number, before any counter is set. A check of the output should confirm that pass_min_us never exceeds pass_us, and that floor_min_us never exceeds floor_us, apart from floating-point rounding.

@@ -67,13 +67,16 @@
 BENCHMARK(BM_PassFilesFloor);
 
 // One pass and one floor in each iteration, each timed on its own, so that both see the same
-// machine at the same moment: pass_us, floor_us and their ratio.
+// machine at the same moment: pass_us, floor_us and their ratio. These are averages, which an
+// interrupted pass can shift; pass_min_us and floor_min_us are the fastest of each, perhaps
+// from different iterations, and min_ratio is the ratio of those two.
 void BM_PassAgainstFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   try {
     RunningDesk d;
     const FloorFiles files(d.dir());
     Clock::duration pass{}, floor{};
+    Clock::duration fastest_pass = Clock::duration::max(), fastest_floor = Clock::duration::max();
     for (auto _ : state) {
       const auto t0 = Clock::now();
       vesk::main_loop_pass();
@@ -82,11 +85,17 @@
       const auto t2 = Clock::now();
       pass += t1 - t0;
       floor += t2 - t1;
+      if (t1 - t0 < fastest_pass) fastest_pass = t1 - t0;
+      if (t2 - t1 < fastest_floor) fastest_floor = t2 - t1;
     }
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     const double n = double(state.iterations());
-    state.counters["pass_us"] = std::chrono::duration<double, std::micro>(pass).count() / n;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
+    state.counters["pass_us"] = us(pass) / n;
+    state.counters["floor_us"] = us(floor) / n;
     state.counters["ratio"] = double(pass.count()) / double(floor.count());
+    state.counters["pass_min_us"] = us(fastest_pass);
+    state.counters["floor_min_us"] = us(fastest_floor);
+    state.counters["min_ratio"] = us(fastest_pass) / us(fastest_floor);
   } catch (const vesk::RuntimeError& e) {
     state.SkipWithError(("run-time error " + std::to_string(e.number())).c_str());
   }
